A key script can only time its next key by a fixed `<wait N>` or by the program's next look for a key. A script for a program that takes a varying time to get somewhere must guess the delay, and a wrong guess types into the wrong screen.

Let scripts wait on the text screen: `<until TEXT>` holds the script until one row shows TEXT, and `<while TEXT>` holds it as long as a row does. If a program that is looking for a key leaves such a wait unmet for more than 60 seconds of clock time, the run should end with the final snapshot, exit code 124 and a message naming the script line.

The present `Token` has four kinds: `key`, `brk`, `wait` and `snap`. Besides the key word, the only thing a token carries is `wait_ms`. So a script can say "after this much time" or "when the program next looks for a key", but it cannot say "once the screen has got there". Programs on this platform also wait for line bytes and device timers, so the time they need to reach a given screen can vary from run to run.

A generous `<wait N>` is the obvious workaround, and it is weak in both directions. If it is too short, the key lands in whatever screen is up. If it is too long, every run on the real clock pays for the slowest case. The information the script needs is already in video memory, where each cell is a character byte followed by an attribute byte, so I prefer to look there.

I add two kinds, `shown` and `gone`, written `<until TEXT>` and `<while TEXT>`. They are one test with opposite expected results, so they can share the parsing, the `step` case and the time limit. The second form is worth having because many programs put up a notice while they work, and its disappearance is the event of interest. If the notice is not on the screen when the token is tested, `<while TEXT>` passes at once. That is the literal meaning of the word, and a script that needs both moments can put an `<until TEXT>` in front.

For parsing, `parse_tag` today recognises `wait` with a size check, a comparison of the first four characters and a test for a space at index 4. Three tags now need that test, so I move it into `tag_starts`, which takes the name as an argument. For `wait` the result is the same: more than four characters, the name in any case, then a space. The number is still taken from `tag.substr(5)`.

The text after the space is kept exactly, trailing blanks included, because a prompt such as `Name: ` may be the thing to match. A text that is empty or all blanks is refused, since it would match almost any screen. So is one longer than `text_columns`, since no row could ever hold it. Both refusals go through `*why`, and `keyscript_load` already puts "line N: " in front of that. A tag ends at its first `>`, so TEXT cannot contain that character, and the comment at the top of the file says so.

The comparison is by code page 437 byte, as script characters are typed. One detail matters: bytes 0 and 255 look like blanks on the monitor. A program that clears part of a row with zeros would otherwise fail to match a script that has spaces there. `shown_char` maps both bytes to a space, and it is applied to the script text as well as to the cells. `screen_shows` builds each row as an 80-character string and searches it, so a text that wraps from one row to the next does not match. In a graphics mode there is no text to read, so it returns false: `<until TEXT>` keeps waiting and `<while TEXT>` passes.

When the test runs matters as much as how it compares. Right after a key is typed, the screen is still the one from before the key. With `g<until Ready>x`, a "Ready" left over from the previous screen must not count. I therefore use the same condition the `key` and `brk` cases use: return if `after_key` is set and this is not a look, or if the buffer is not empty. The test then runs only after the program has taken the `g` and come back for another key, or after an explicit wait once the buffer is empty.

Take that script under both versions. Today there is no token kind that could represent `<until Ready>`, so the script cannot be expressed at all; the nearest form is something like `g<wait 2000>x`, which types `x` after two seconds whether or not "Ready" is up. With the new lines `g` is typed first, and at the next look `screen_shows("Ready")` is evaluated. If it is false, `screen_wait_since_us` takes the current time and `step` returns. At the first later look where a row contains "Ready", the token is passed and, because `at_look` still holds, `x` goes in during the same call.

An unmet wait must not hang a headless run. The present `keyscript_feed` returns early while `next_token < tokens.size()`, so its watch for a stuck program does not cover a script that still has tokens left. I add a check ahead of that return. Because `step(true)` has already run, a screen that arrives late but before the program's next look is accepted, even if the limit has passed in the meantime.

The limit is 60 seconds instead of the 10 seconds of `key_wait_limit_us`. The older limit concerns a program that sits at a key prompt with nothing coming, whereas this one covers a program that is probably still working towards the screen. On the virtual clock the difference costs little. For a wait that starts at 1,000,000 µs, `idle_wake_by` gets 61,000,001, and at that reading the difference is 60,000,001, which exceeds the limit, so the run ends there.

Both watches now need the same comparison, the same wake-up request and the same ending. I put the first two into `waited_too_long` and the ending into `end_stuck_run`. The existing watch keeps its arithmetic: the clock must be past the start, and the difference must be greater than the limit. The wake-up stays at start plus limit plus 1, and the ending is still the final snapshot followed by `halt(stuck_exit_code)`.

Exit code 124 alone would not tell a user which wait failed, so each parsed tag now remembers its line. The message on standard error gives that line and says whether the screen does not show the text or still shows it. The text passes through `visible_text`, because it comes from a script file and must not drive the terminal. I considered a second exit code, but the run has stopped for the same broad reason, and automation may already test for 124.

`screen_wait_since_us` also serves as the flag that `tokens[next_token]` is a screen token, so it must never outlive its script. It is cleared when the wait is met, in `keyscript_load` and in `keyscript_reset`. I do not skip the scan when `video_generation` is unchanged, because `video.h` calls that counter only a hint for programs that write text memory directly. Scanning 2,000 cells per look is cheap enough.

Tests should use the virtual clock. They should pin down that a stale match before the key is taken does not count, that a match in a row releases the next key, and that `<while TEXT>` waits and then releases. They should also cover zero bytes matching spaces, a text split over two rows not matching, the two parse refusals with their line number, and an unmet wait ending in code 124 with the final snapshot written. The existing 10-second ending deserves a check too, since its code now goes through the shared helpers.

@@ -1,6 +1,12 @@
 // Key scripts (PC_KEYS) and screen snapshots (PC_SCREEN): parsing, running the tokens on the
 // clock (a timer for the next <wait>, the program's looks at an empty buffer for the rest), and
 // the end of a run whose script is used up while the program keeps waiting for a key.
+//
+// Two tags wait for the text screen instead of the clock: <until TEXT> holds the script back
+// until a row of the screen shows TEXT, <while TEXT> as long as a row shows it. TEXT is code
+// page 437 bytes like the typed characters, compared exactly (case and blanks too), and cannot
+// hold a '>'. The screen is looked at when the program looks for a key; a wait that is not met
+// within screen_wait_limit_us ends the run like a program stuck at a key.
 #include "platform/core/keyscript.h"
 
 #include <unistd.h>
@@ -26,12 +32,16 @@
 namespace {
 
 constexpr uint64_t key_wait_limit_us = 10'000'000;
+// Longer than for a key: the program may still be at work on the screen the script waits for.
+constexpr uint64_t screen_wait_limit_us = 60'000'000;
 constexpr int stuck_exit_code = 124;
 
 struct Token {
-    enum Kind { key, brk, wait, snap } kind;
+    enum Kind { key, brk, wait, snap, shown, gone } kind;
     uint16_t word = 0;
     uint64_t wait_ms = 0;
+    std::string text{}; // shown, gone: what to look for on the screen
+    int line = 0;       // of the script, for tokens written as <...>
 };
 
 std::vector<Token> tokens;
@@ -48,10 +58,51 @@
 int screen_kept = -1; // a device or FIFO, open for the run
 int png_count = 0;
 bool final_done = false;
+// Since when the next token (shown or gone) waits for the screen; UINT64_MAX when none does.
+uint64_t screen_wait_since_us = UINT64_MAX;
+
+// A character byte as it looks on the monitor: 0 and 255 are blanks there.
+char shown_char(uint8_t ch) {
+    return ch == 0 || ch == 255 ? ' ' : static_cast<char>(ch);
+}
+
+// Whether a row of the text screen holds text (as shown_char gives it). A graphics screen
+// shows no text.
+bool screen_shows(const std::string& text) {
+    if (video_kind() != VideoKind::text) return false;
+    const uint8_t* mem = video_memory();
+    std::string row(size_t(text_columns), ' ');
+    for (int r = 0; r < text_rows; ++r) {
+        for (int c = 0; c < text_columns; ++c)
+            row[size_t(c)] = shown_char(mem[(r * text_columns + c) * 2]);
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether tag is name (in any case), a space and whatever follows it.
+bool tag_starts(std::string_view tag, std::string_view name) {
+    return tag.size() > name.size() && tag[name.size()] == ' ' &&
+           pc::same_key_name(tag.substr(0, name.size()), name);
+}
 
 // Parses the inside of <...>. Returns false with a message (without the line) in *why.
 bool parse_tag(std::string_view tag, Token* out, std::string* why) {
-    if (tag.size() > 4 && pc::same_key_name(tag.substr(0, 4), "wait") && tag[4] == ' ') {
+    const bool until = tag_starts(tag, "until");
+    if (until || tag_starts(tag, "while")) {
+        std::string text(tag.substr(6));
+        for (char& c : text)
+            c = shown_char(static_cast<uint8_t>(c));
+        if (text.find_first_not_of(' ') == std::string::npos ||
+            text.size() > size_t(text_columns)) {
+            *why = std::string(until ? "<until TEXT>" : "<while TEXT>") + " needs a text of 1 to " +
+                   std::to_string(text_columns) + " characters that is not all blanks";
+            return false;
+        }
+        *out = Token{until ? Token::shown : Token::gone, 0, 0, std::move(text)};
+        return true;
+    }
+    if (tag_starts(tag, "wait")) {
         std::string_view n = tag.substr(5);
         while (!n.empty() && n.front() == ' ')
             n.remove_prefix(1);
@@ -149,7 +200,8 @@
             if (error) *error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
-        parsed.push_back(t);
+        t.line = line;
+        parsed.push_back(std::move(t));
         i = close;
     }
     tokens = std::move(parsed);
@@ -158,6 +210,7 @@
     after_key = true;
     step_timer.cancel();
     empty_since_us = UINT64_MAX;
+    screen_wait_since_us = UINT64_MAX;
     loaded = true;
     // A wait at the start counts from now, whatever the program does first.
     step(false);
@@ -202,6 +255,18 @@
             snapshot_write();
             ++next_token;
             continue;
+        case Token::shown:
+        case Token::gone:
+            // Until the program has taken the last key and looks for another, the screen is
+            // still the one from before that key: what it shows does not count yet.
+            if ((after_key && !at_look) || !buffer_empty()) return;
+            if (screen_shows(t.text) != (t.kind == Token::shown)) {
+                if (screen_wait_since_us == UINT64_MAX) screen_wait_since_us = now;
+                return;
+            }
+            screen_wait_since_us = UINT64_MAX;
+            ++next_token;
+            continue;
         case Token::key:
         case Token::brk:
             if ((after_key && !at_look) || !buffer_empty()) return;
@@ -230,19 +295,39 @@
     step(false);
 }
 
+// True when more than limit_us have passed since since_us. Otherwise the idle sleeps are told
+// to end when they will have, so that the program's next look finds it out.
+bool waited_too_long(uint64_t since_us, uint64_t limit_us) {
+    uint64_t now = now_us();
+    if (now > since_us && now - since_us > limit_us) return true;
+    idle_wake_by(since_us + limit_us + 1);
+    return false;
+}
+
+[[noreturn]] void end_stuck_run() {
+    keyscript_final_snapshot();
+    halt(stuck_exit_code);
+}
+
 } // namespace
 
 void keyscript_feed() {
     if (loaded) step(true);
+    if (screen_wait_since_us != UINT64_MAX) {
+        // The script waits for the screen, and this look did not find it as wanted.
+        if (waited_too_long(screen_wait_since_us, screen_wait_limit_us)) {
+            const Token& t = tokens[next_token];
+            std::fprintf(stderr, "key script line %d: the screen %s \"%s\" after %d seconds\n",
+                         t.line, t.kind == Token::shown ? "does not show" : "still shows",
+                         visible_text(t.text).c_str(), int(screen_wait_limit_us / 1'000'000));
+            end_stuck_run();
+        }
+        return;
+    }
     if (next_token < tokens.size() || (!loaded && !watch_always)) return;
     // Script used up (or none on a headless run): watch how long the program waits for a key.
-    uint64_t now = now_us();
-    if (empty_since_us == UINT64_MAX) empty_since_us = std::max(now, key_due_us);
-    if (now > empty_since_us && now - empty_since_us > key_wait_limit_us) {
-        keyscript_final_snapshot();
-        halt(stuck_exit_code);
-    }
-    idle_wake_by(empty_since_us + key_wait_limit_us + 1);
+    if (empty_since_us == UINT64_MAX) empty_since_us = std::max(now_us(), key_due_us);
+    if (waited_too_long(empty_since_us, key_wait_limit_us)) end_stuck_run();
 }
 
 void keyscript_key_seen() {
@@ -280,6 +365,7 @@
     next_token = 0;
     loaded = false;
     watch_always = false;
+    screen_wait_since_us = UINT64_MAX;
     key_due_us = 0;
     after_key = true;
     step_timer.cancel();
